In a long batch with progress shown, a failure's message is printed under that file's progress line and soon scrolls off the terminal. The closing summary says only how many files failed, so the user has to scroll back to learn which ones and why.

When more than 50 files run from the first failure to the end of the batch, tell the failures again just before the summary, each with its progress line and message. Tell at most ten and count the rest. Leave out files whose output already exists. Short batches, quiet runs and runs without progress should print what they print today.

While a batch runs, each finished file is told in order: with `progress` set, a line such as `[17/120] BUBBLE.ICN`, then whatever `convertReporting` wrote for that file. That is the right place for the message while the user is watching. But every later file adds at least one more progress line, so in a long batch the message is pushed off the screen. The closing line gives only totals, such as `119 files converted, 1 failed`, and names nothing.

Everything needed to name the failures again is already there. Each file's `Result` keeps its `messages`, whether it was `converted`, and whether its output `existed`. These are still in `results` after the block runner returns, when no helper thread is running any more. So I don't need to record anything new inside the locked loop; a pass over `results` at the end is enough, and it keeps the order of the files.

I want the repeated text to look exactly like the first telling: the progress line, then the stored messages. Printing only the input name would be shorter, but it would lose the reason. Printing only the messages could hide which input failed, because a `Failure` may concern the output or a mask rather than the input. To keep the two tellings identical, the progress line goes into one small function, `tellProgress`, used both in the loop and at the end.

The second function, `tellFailuresAgain`, has to take the results as a parameter, and `Result` is currently a struct local to `runBatch`. I move it to an unnamed namespace, as `FileResult`, with the same members and defaults. The more specific name is there because it now sits at namespace level next to whatever the `cli` headers declare. A lambda inside `runBatch` could have kept the struct local, but that function is long enough already.

The repetition only helps when the message has probably gone from view, so I don't want it after every batch. The condition is `count - failures.front() > kTerminalRows`, with `kTerminalRows` at 50, a tall window. This counts the files from the first failure to the last file, the failed one included. Testing `count` alone would be simpler, but it would repeat a message that is still on screen when only one of the last files failed. I don't ask the system for the real window height: that would need a platform call, and `err` is a plain `std::ostream`.

Take a batch of 120 files where only the 17th, `BUBBLE.ICN`, fails with `Read beyond end of file`. Today the end of the output is just `119 files converted, 1 failed`. Afterwards, index 16 gives 120 - 16 = 104, which is over 50, so that line is preceded by `failed on the way:`, `[17/120] BUBBLE.ICN` and `pxgconv: BUBBLE.ICN: Read beyond end of file`. If the only failure is the 100th file, the difference is 120 - 99 = 21, and the output stays as it is now.

Many failures need a bound, or the repetition would itself scroll away. I cap it at `kMostToldAgain`, which is 10. If all 60 files of a batch fail on their contents, the first ten are told again and `and 50 more` follows. When the first failure is far enough back, later ones are included even if they are still on screen, because a list with gaps would mislead the reader about what failed.

Files whose output already exists are a separate case. `convertReporting` doesn't report them but sets `existed`, and the batch mentions them once at the end, with a count when there are several. Repeating them would give a bare progress line with no reason, so they are skipped. They also don't count as the first failure when the distance is measured. Masks that serve no picture need nothing either, since they are reported after the loop, close to the summary.

The call goes inside the existing `!options.quiet` block and also depends on `progress`. With `-q` there is no summary for it to introduce, and the messages themselves are still printed as each file is told. Without `progress` there are no progress lines to push a message away, and output sent to a log can be searched. Neither the totals nor the returned `BatchResult` is affected, because the new function only reads the results. It uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for the constants' type.

A test can call `runBatch` with a string stream and `progress` true. It should pin the boundary: a failure in the first of 51 files is told twice, and in the first of 50 only once. It should also cover eleven or more failures, to check the cap and the `and N more` line, and a long batch whose only unconverted file has an existing output, which must not produce the heading. Running the first case again with `quiet` set, and again with `progress` false, should show no repetition.

@@ -1,5 +1,7 @@
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,50 @@
 #include "os/paths.h"
 
 namespace cli {
+
+namespace {
+
+// What came of one file of a batch.
+struct FileResult {
+  std::string messages;
+  bool converted = false;
+  bool existed = false;  // its output was there already: said once for all, with a count
+  bool done = false;
+};
+
+// The rows of a tall terminal window: a failure with more files than this from it to the
+// end of the batch has probably scrolled out of sight.
+constexpr std::size_t kTerminalRows = 50;
+
+// The most failures told again at the end of a batch; the others are counted.
+constexpr std::size_t kMostToldAgain = 10;
+
+// The progress line of file `n` (counted from 0) of `count`: "[n/N] name".
+void tellProgress(std::ostream& err, std::size_t n, std::size_t count, const std::string& input) {
+  err << "[" << n + 1 << "/" << count << "] " << input << "\n";
+}
+
+// Tells the failures of a batch again, as they were told on the way, when the first of
+// them has probably scrolled out of sight; nothing otherwise. Outputs that were there
+// already are left out: they are told of at the end anyway.
+void tellFailuresAgain(std::ostream& err, const std::vector<std::string>& inputs,
+                       const std::vector<FileResult>& results) {
+  const std::size_t count = results.size();
+  std::vector<std::size_t> failures;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!results[n].converted && !results[n].existed) failures.push_back(n);
+  }
+  if (failures.empty() || count - failures.front() <= kTerminalRows) return;
+  err << "failed on the way:\n";
+  const std::size_t told = std::min(failures.size(), kMostToldAgain);
+  for (std::size_t i = 0; i < told; ++i) {
+    tellProgress(err, failures[i], count, inputs[failures[i]]);
+    err << results[failures[i]].messages;
+  }
+  if (failures.size() > told) err << "and " << failures.size() - told << " more\n";
+}
+
+}  // namespace
 
 BatchResult runBatch(const Conversion& conversion, std::ostream& err, bool progress) {
   const Options& options = conversion.options;
@@ -42,13 +88,7 @@
       return BatchResult::Failed;
     }
   }
-  struct Result {
-    std::string messages;
-    bool converted = false;
-    bool existed = false;  // its output was there already: said once for all, with a count
-    bool done = false;
-  };
-  std::vector<Result> results(count);
+  std::vector<FileResult> results(count);
   // Whoever finishes a file tells of every file done in order up to the first not done,
   // under the lock; no thread waits for another.
   std::mutex lock;
@@ -57,7 +97,7 @@
   bool allConverted = true;
   const unsigned threads = unsigned(std::min<std::size_t>(codec::blockThreads(), count));
   codec::runBlocks(std::uint32_t(count), threads, [&](std::uint32_t n, codec::BlockBuffers&) {
-    Result& result = results[n];
+    FileResult& result = results[n];
     std::ostringstream messages;
     bool existed = false;
     const bool converted =
@@ -68,7 +108,7 @@
     result.existed = existed;
     result.done = true;
     for (; reported < count && results[reported].done; ++reported) {
-      if (progress) err << "[" << reported + 1 << "/" << count << "] " << inputs[reported] << "\n";
+      if (progress) tellProgress(err, reported, count, inputs[reported]);
       err << results[reported].messages;
       allConverted = allConverted && results[reported].converted;
       failed += results[reported].converted ? 0 : 1;
@@ -90,6 +130,8 @@
   failed += unused.size();
   allConverted = allConverted && unused.empty();
   if (!options.quiet) {
+    // Only progress lines push a message out of sight.
+    if (progress) tellFailuresAgain(err, inputs, results);
     const std::size_t converted = count + unused.size() - failed;
     err << converted << (converted == 1 ? " file" : " files") << " converted, " << failed << " failed";
     std::size_t masked = 0;  // of the files converted
